Fallback font lookup keeps using the fonts that were installed when the first search ran. If no installed font had a character then, installing one that does changes nothing until the program restarts. If a font is uninstalled, the lookup can still answer with the path of the deleted file, which the caller cannot open.

A lookup that would otherwise come up empty, or whose best font's file has been deleted, should take account of fonts and font settings that have changed on disk since they were loaded. Lookups that succeed today must keep their answer and must not trigger a reload.

The file's opening comment says that the configuration is loaded once, lazily, through config(). find asks config() for that FcConfig, builds a pattern and passes both to fontconfig. The font list inside the FcConfig is therefore a snapshot from the first search. That is fine for a short-lived process, but a user interface can stay open for days, and people install fonts precisely because they see missing glyphs in it.

The snapshot goes wrong in two ways. The first is a stale miss: no listed font had the character at load time, so the check with FcCharSetHasChar fails on every later search, even after a suitable font is installed. The second is a stale hit: the nearest font has the character in the list, but its file has been uninstalled. Today find only checks that FC_FILE yields a non-null string, so it returns that path and leaves the caller with a file that cannot be opened.

Take U+1F600 with family "Sans" and pixelSize 16, on a system where no font has that character. The present code returns std::nullopt, and it still does so after the user installs an emoji font. With the new code, the first search misses, fontconfig reports its configuration as out of date, the configuration is loaded again, and the second search returns the new font's path with its face index, for example 0.

Now take U+4E2D, where the nearest font is /usr/share/fonts/a.ttf and b.ttf in the same directory also has the character. If a.ttf is deleted after the first search, the present code still returns FontFile{"/usr/share/fonts/a.ttf", 0}. The new code sees that the file is gone and treats the search as a miss. It then reloads, because the directory has changed, and returns b.ttf.

Fontconfig already provides the question I need: FcConfigUptoDate compares the configuration files and font directories with the time of the load. The simplest design would ask it at the start of each search, but that means a round of file system queries for every fallback character, most of which are found without trouble. A time-based throttle would need another member in the class, and the header stays as it is. Asking only after a miss needs no extra state and puts the cost where the answer is in doubt.

This choice has a consequence that I accept. If a search succeeds from the loaded list and its file exists, a nearer font installed later is not considered until some miss causes a reload. That keeps successful answers steady while the program runs, which is probably what text layout wants anyway. The successful path gains just one status query on the matched file.

To search twice without duplicating code, I turn the matching part of find into a free function, search, which takes the FcConfig as a parameter. It can live in an unnamed namespace right before find, because it needs nothing from the class. find then keeps the policy: get the configuration, search, and on a miss decide whether to load again. There is one retry and no loop, so a character that no font has costs at most one reload per call.

The file check has to separate a deleted file from one whose state cannot be read. isGone therefore compares the status type with file_type::not_found, and does not treat every error as absence. A path behind a directory without search permission is still returned as it is today, and opening it decides the matter. If the file is gone but fontconfig considers the configuration current, find returns std::nullopt, which is more honest than a dead path.

Replacing the configuration needs some care with ownership and failure. The fresh one goes into a local unique_ptr with the existing ConfigRelease deleter, and it moves into m_config only if it is non-null, so a failed reload leaves the earlier fonts usable. Releasing the old FcConfig is safe because the first search has already released its patterns, and FontFile holds its path as a std::string copy. If config() returns null, find still returns std::nullopt at once, so a failed first load is handled as before. The opening comment must change as well, since "loaded once" is no longer true.

Tests should use a temporary font directory with its own configuration file. One case searches for an uncovered character, adds a font that has it, and expects the same finder to return that font. Another deletes the matched file and expects the other covering font, or none if there is no other. A third leaves the directory alone and expects a miss to stay a miss. Fontconfig probably compares times in whole seconds, so the tests have to let the clock move on between the load and the change. It is also worth checking whether the calling code remembers misses itself, because a remembered miss would never reach find again.

@@ -1,13 +1,19 @@
 /*
  * Asks fontconfig for an installed font file that holds a given character, shaped by the requested
- * family, pixel size, weight and slant. The configuration is loaded once, lazily, through
- * config(). Each search builds a pattern, lets fontconfig fill in defaults, picks the best match
- * and keeps it only if it contains the character. Raw fontconfig objects sit in unique_ptr
+ * family, pixel size, weight and slant. The configuration is loaded lazily, through config(), on
+ * the first search. Each search builds a pattern, lets fontconfig fill in defaults, picks the best
+ * match and keeps it only if it contains the character and its file has not been removed. When
+ * that yields nothing and the fonts or settings on disk have changed since the load, find loads
+ * the configuration again and searches once more. Raw fontconfig objects sit in unique_ptr
  * deleters, so every early return releases them.
  */
 #include "uia/resources/FontconfigFinder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Qor::UIA::DETAIL {
 
@@ -48,6 +54,14 @@
     return pattern;
 }
 
+/// Whether the file at path has been removed. A path whose state cannot be read does not count
+/// as removed; opening it decides.
+bool isGone(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 void FontconfigFinder::ConfigRelease::operator()(FcConfig* config) const
@@ -70,11 +84,11 @@
     return m_config.get();
 }
 
-std::optional<FontFile> FontconfigFinder::find(const FallbackRequest& request, char32_t c)
+namespace {
+
+/// One search of the fonts listed in fc: the nearest font, if it has c and its file still exists.
+std::optional<FontFile> search(FcConfig* fc, const FallbackRequest& request, char32_t c)
 {
-    FcConfig* fc = config();
-    if (!fc)
-        return std::nullopt;
     const Pattern pattern = patternFor(fc, request, c);
     if (!pattern)
         return std::nullopt;
@@ -92,10 +106,34 @@
         !FcCharSetHasChar(has, FcChar32(c)) ||
         FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         return std::nullopt;
+    // fontconfig answers from the list it loaded, which may name a file uninstalled since then.
+    const char* path = reinterpret_cast<const char*>(file);
+    if (isGone(path))
+        return std::nullopt;
     // A match with no index is read as the file's first face.
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
         index = 0;
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    return FontFile{path, index};
+}
+
+} // namespace
+
+std::optional<FontFile> FontconfigFinder::find(const FallbackRequest& request, char32_t c)
+{
+    FcConfig* fc = config();
+    if (!fc)
+        return std::nullopt;
+    if (std::optional<FontFile> found = search(fc, request, c))
+        return found;
+    // Only a miss pays for checking the font directories and configuration files for changes.
+    if (FcConfigUptoDate(fc))
+        return std::nullopt;
+    // If loading again fails, the configuration loaded before stays in use.
+    std::unique_ptr<FcConfig, ConfigRelease> fresh(FcInitLoadConfigAndFonts());
+    if (!fresh)
+        return std::nullopt;
+    m_config = std::move(fresh);
+    return search(m_config.get(), request, c);
 }
 
 } // namespace Qor::UIA::DETAIL
